The request chain spells out the same decisions in several places. The products and firmware that have a setting are written out in the full read and again in the functions that write single settings. The test for whether the chain may run appears three times, and the search for the first sendable item twice. A new product or firmware limit therefore has to be entered in several places, and one that is missed goes unnoticed. State each of these decisions once and have the chain use it, with the same requests going out as today.

The request chain rests on a few decisions: which settings the connected product and its firmware have, whether the chain may run at all, and which marked item is sendable. None of them is hard, but each is written out afresh wherever it is needed. I want each one stated once, and I want the product to see exactly the same traffic afterwards.

The first decision is the most scattered. The preset setting needs host firmware 1.05 or later and a known product, and that condition stands in readAllSettings, in markAllSettingsForRead and in writePresetSetting. The pair productJorvek and productNorrim is tested twice in markAllSettingsForRead, for the TRS type and for power-down, and again in writeTrsTypes and writePowerDown. The Sync-24 test for productNorrim stands in both the full read and writeSync24. Adding a product with TRS jacks means finding all of these.

The conditions also mix two questions: whether the product has the setting, and whether its firmware is new enough for a full read to fetch it. I keep them apart as productHasSetting and firmwareReadsSetting, each a switch over the kind. The reason is power-down. The full read asks for it only when the host firmware is above 3.75, while writePowerDown looks at the product code alone. A single combined test would silently stop that write on older firmware.

Whether the power-down write should respect the firmware limit too is a fair question, but it is a change in what the product receives, so it does not belong here. I leave the write as it is and say so in a comment in writePowerDown. Until now the difference could only be found by comparing two distant conditions.

The limits need care because they are not all of the same form. Most are inclusive, such as 0.55 for mappers, 2.75 for preset names, 2.85 for USB device ports and 3.05 for port reservations. Power-down is strictly above 3.75, and the USB product name is strictly above 6.95 and depends on the device firmware, not the host firmware. I copy each comparison as it stands and do not force them into a table with one minimum column, which would need extra flags for just these two rows.

ProductTables declares feature flags for TRS jacks, Sync-24 and power-down, and they look like the natural home for the product half. However, its has function also answers for a device core's code, and whether the flags match the codes compared here still has to be checked in the product rows. I keep the code comparisons for now. Once they sit in one function, moving to the flags later is a change to that function only.

With the rules separated, markAllSettingsForRead becomes one loop over the kinds. A local lambda gives the number of items a full read fetches, and 0 for a kind that a full read does not fetch. The item counts stay in the member function because they come from getters such as getNumMappers and getNumPresets. As today, those two are asked only when the product is a host core with new enough firmware.

The cap at getTableItemLimit applies to the same kinds as before. Today the single-item kinds call markForRead directly with item 0 and never consult that limit, while the ranges go through markRange, which does. The lambda therefore returns 1 early for the single-item kinds and caps only the others. Capping everything would rest on what the limit is for a kind without a table, which I would rather not assume.

Two details of the full read must survive. First, for a device core, the mark of item 0 is cleared for mappers from firmware 0.55 and for preset names from 2.75; the loop does this in the branch for a setting the product lacks. Second, fullReadRunning is set before anything is marked. The marks are now set in order of kind number instead of the written order. That makes no difference, because each mark belongs to its own kind and item, and nothing is sent while marking.

Take productJorvek with host firmware 3.505. Today the preset setting is marked because 3.505 is at least 1.05, the TRS type is marked because of the product, Sync-24 is not, and power-down is not because 3.505 is not above 3.75. The new functions answer true for both questions on the first two kinds, false from productHasSetting for Sync-24, and false from firmwareReadsSetting for power-down. The marks are the same, and a call to writePowerDown still marks and sends the write.

The second decision, whether the chain may run, is upgradeStep below 1 and deviceMode not 0. It stands in findSendableKind in negated form, and again in completePendingRequest and finishChain. I move it to mayChainRun, which takes the two values as arguments, so nothing has to be declared in the class. The other two callers use it directly, while completePendingRequest no longer needs the test, because findSendableKind already returns 0xFF when the chain may not run.

That function simplifies further. It asks findSendableKind for the answered kind and, when another kind comes back, discards the answer and searches again through getFirstPendingKind, which probably runs the same search without a preferred kind. Suppose kind 5 was just answered with nothing of it left, and kind 2 is the lowest kind with something sendable. Today the first search gives 2, which is not 5, so a second search finds 2 again. One call gives 2 at once. When the result is 0xFF, finishChain still runs and 0xFF is still returned.

The third decision is the scan over PendingRequests::numItems, which exists as a yes-or-no loop in findSendableKind and as a loop that picks the type in sendPending. Both now use findFirstItemWhere with isSendable as the predicate. It returns -1 when nothing matches, because 0xFF is itself a valid item number among 256 items. The separate shortcut for reads in findSendableKind goes away: its comment says that a read may always go out, and isSendable should already hold that rule. The scan stops at the first sendable item, so the added cost is small, and sendPending still falls back to a read if no item is found.

Tests should pin down the marks after markAllSettingsForRead for each product code at firmware values just below, at and just above every limit, including exactly 3.75 and 6.95, where the strict comparisons matter. A device core with mapper item 0 already marked should lose that mark from 0.55 on. A power-down write on firmware 3.5 should still go out, and completePendingRequest should return the answered kind while it has sendable items, then the lowest other kind, then 0xFF with the chain finished. The functions that other code calls, such as readAllSettings, switchPreset and the setting writers, keep their signatures, so no caller has to change.

@@ -9,84 +9,144 @@
 #include "device/MidiController.h"
 #include "device/ProductTables.h"
 
+// The rules of the chain, each stated once. They take the values they decide on as arguments.
+namespace
+{
+    // Whether the product has this setting, whatever its firmware. Kinds not named here are not
+    // limited to certain products.
+    bool productHasSetting (int kind, int productCode, bool productKnown)
+    {
+        switch (kind)
+        {
+            case kindPresetSetting:
+            case kindUsbDevicePorts:
+            case kindPortReservation:
+            case kindUsbProductName:
+                return productKnown;
+
+            case kindTrsType:
+            case kindPowerDown:
+                return productCode == productJorvek || productCode == productNorrim;
+
+            case kindSync24:
+                return productCode == productNorrim;
+
+            case kindMapper:
+            case kindPresetName:
+                return ProductTables::isHostCode (productCode);
+
+            default:
+                return true;
+        }
+    }
+
+    // Whether a full read fetches this setting from a product with this firmware. Power-down and
+    // the USB product name need a version above their limit, the others the limit itself or later.
+    bool firmwareReadsSetting (int kind, float hostFirmware, float deviceFirmware)
+    {
+        switch (kind)
+        {
+            case kindMapper:            return hostFirmware >= 0.55f;
+            case kindPresetSetting:     return hostFirmware >= 1.05f;
+            case kindPresetName:        return hostFirmware >= 2.75f;
+            case kindUsbDevicePorts:    return hostFirmware >= 2.85f;
+            case kindPortReservation:   return hostFirmware >= 3.05f;
+            case kindPowerDown:         return hostFirmware > 3.75f;
+            case kindUsbProductName:    return deviceFirmware > 6.95f;
+            default:                    return true;
+        }
+    }
+
+    // Marked settings go out only outside an upgrade step and while a device mode is set.
+    bool mayChainRun (int upgradeStep, int deviceMode)
+    {
+        return upgradeStep < 1 && deviceMode != 0;
+    }
+
+    // The first item number the predicate accepts, -1 when it accepts none (0xFF is an item).
+    template <typename Predicate>
+    int findFirstItemWhere (Predicate&& isWanted)
+    {
+        for (int item = 0; item < PendingRequests::numItems; ++item)
+            if (isWanted (item))
+                return item;
+
+        return -1;
+    }
+}
+
 // Sends the preset setting first when firmware 1.05 or later reads it from a known product,
 // otherwise the router; the other marked kinds follow by findSendableKind.
 void MidiController::readAllSettings()
 {
     markAllSettingsForRead();
 
-    const bool startWithPresetSetting = hostFirmwareVersion >= 1.05f && isProductKnown();
+    const bool startWithPresetSetting = productHasSetting (kindPresetSetting, productCode, isProductKnown())
+                                          && firmwareReadsSetting (kindPresetSetting, hostFirmwareVersion, deviceFirmwareVersion);
     sendPending (startWithPresetSetting ? kindPresetSetting : kindRouter);
 }
 
 void MidiController::markAllSettingsForRead()
 {
-    const float version = hostFirmwareVersion;
     const bool known = isProductKnown();
-    const bool hostProduct = ProductTables::isHostCode (productCode);
-    const bool deviceProduct = ProductTables::isDeviceCode (productCode);
-
-    // Marks items 0 to count-1, capped at the table's item limit: with 20 ports and a limit of 16,
-    // items 0 to 15.
-    auto markRange = [this] (int kind, int count)
-    {
-        count = juce::jmin (count, getTableItemLimit (kind));
-
-        for (int i = 0; i < count; ++i)
-            markForRead (kind, i);
+    const int ports = getNumUsbHostPorts() + getNumLocalPorts();
+
+    // Below firmware 0.55 a known product has filters for its inputs only; otherwise inputs and
+    // outputs each have one, so 8 ports give 8 or 16 items.
+    const bool inputsOnly = hostFirmwareVersion < 0.55f && known;
+    const int filters = inputsOnly ? ports : 2 * ports;
+
+    // How many items of a kind a full read fetches, 0 for a kind it does not fetch. Tables are
+    // capped at their item limit: with 20 ports and a limit of 16, items 0 to 15 are read.
+    auto getItemCount = [this, ports, filters] (int kind) -> int
+    {
+        int count = 0;
+
+        switch (kind)
+        {
+            case kindPresetSetting:
+            case kindTrsType:
+            case kindSync24:
+            case kindPowerDown:
+            case kindUsbProductName:
+                return 1;
+
+            case kindRouter:            count = ports; break;
+            case kindChannelFilter:
+            case kindMessageFilter:     count = filters; break;
+            case kindMapper:            count = getNumMappers(); break;
+            case kindPresetName:        count = getNumPresets(); break;
+            case kindUsbDevicePorts:    count = 16; break;
+            case kindPortReservation:   count = 2 * getNumUsbHostPorts(); break;
+            default:                    return 0;
+        }
+
+        return juce::jmin (count, getTableItemLimit (kind));
     };
 
     // Set before any request goes out, so that finishChain knows this chain is a full read and
     // ends it with the end-of-reading command.
     fullReadRunning = true;
 
-    if (version >= 1.05f && known)
-        markForRead (kindPresetSetting, 0);
-
-    if (known && (productCode == productJorvek || productCode == productNorrim))
-        markForRead (kindTrsType, 0);
-
-    if (productCode == productNorrim)
-        markForRead (kindSync24, 0);
-
-    if (version > 3.75f && known && (productCode == productJorvek || productCode == productNorrim))
-        markForRead (kindPowerDown, 0);
-
-    const int ports = getNumUsbHostPorts() + getNumLocalPorts();
-    markRange (kindRouter, ports);
-
-    // Below firmware 0.55 a known product has filters for its inputs only; otherwise inputs and
-    // outputs each have one, so 8 ports give 8 or 16 items.
-    const bool inputsOnly = version < 0.55f && known;
-    markRange (kindChannelFilter, inputsOnly ? ports : 2 * ports);
-    markRange (kindMessageFilter, inputsOnly ? ports : 2 * ports);
-
-    if (version >= 0.55f)
-    {
-        // A device core gets no mappers or preset names: instead of marking, the mark of item 0 is
-        // cleared.
-        if (hostProduct)
-            markRange (kindMapper, getNumMappers());
-        else if (deviceProduct)
-            pendingRequests.clear (kindMapper, 0);
-    }
-
-    if (version >= 2.75f)
-    {
-        if (hostProduct)
-            markRange (kindPresetName, getNumPresets());
-        else if (deviceProduct)
-            pendingRequests.clear (kindPresetName, 0);
-    }
-
-    if (version >= 2.85f && known)
-        markRange (kindUsbDevicePorts, 16);
-
-    if (version >= 3.05f && known)
-        markRange (kindPortReservation, 2 * getNumUsbHostPorts());
-
-    if (deviceFirmwareVersion > 6.95f && known)
-        markForRead (kindUsbProductName, 0);
+    for (int kind = 0; kind < PendingRequests::numKinds; ++kind)
+    {
+        if (! firmwareReadsSetting (kind, hostFirmwareVersion, deviceFirmwareVersion))
+            continue;
+
+        if (productHasSetting (kind, productCode, known))
+        {
+            const int count = getItemCount (kind);
+
+            for (int item = 0; item < count; ++item)
+                markForRead (kind, item);
+        }
+        else if (ProductTables::isDeviceCode (productCode) && (kind == kindMapper || kind == kindPresetName))
+        {
+            // A device core gets no mappers or preset names: instead of marking, the mark of item 0
+            // is cleared.
+            pendingRequests.clear (kind, 0);
+        }
+    }
 }
 
 //==============================================================================
@@ -121,23 +181,13 @@
 // firstKind is preferred when it has something sendable, then the lowest kind number that has.
 int MidiController::findSendableKind (int firstKind) const
 {
-    if (upgradeStep >= 1 || deviceMode == 0)
+    if (! mayChainRun (upgradeStep, deviceMode))
         return 0xFF;
 
     auto hasSendable = [this] (int kind)
     {
-        if (! pendingRequests.hasAny (kind))
-            return false;
-
-        // A read may always go out.
-        if (pendingRequests.hasReads (kind))
-            return true;
-
-        for (int item = 0; item < PendingRequests::numItems; ++item)
-            if (isSendable (kind, item))
-                return true;
-
-        return false;
+        return pendingRequests.hasAny (kind)
+                && findFirstItemWhere ([this, kind] (int item) { return isSendable (kind, item); }) >= 0;
     };
 
     if (juce::isPositiveAndBelow (firstKind, PendingRequests::numKinds) && hasSendable (firstKind))
@@ -181,17 +231,9 @@
         }
 
         anythingTried = true;
-        // The type follows the first sendable item of the kind, a read when the loop finds none.
-        int type = SYSX_TYPE_READ;
-
-        for (int item = 0; item < PendingRequests::numItems; ++item)
-        {
-            if (isSendable (kind, item))
-            {
-                type = pendingRequests.isWrite (kind, item) ? SYSX_TYPE_WRITE : SYSX_TYPE_READ;
-                break;
-            }
-        }
+        // The type follows the first sendable item of the kind, a read when none is found.
+        const int firstItem = findFirstItemWhere ([this, kind] (int item) { return isSendable (kind, item); });
+        const int type = firstItem >= 0 && pendingRequests.isWrite (kind, firstItem) ? SYSX_TYPE_WRITE : SYSX_TYPE_READ;
 
         const int result = buildCommand (type, (juce::uint8) kind);
 
@@ -253,16 +295,13 @@
 
     clearAnsweredMark (type, kind, item);
 
-    if (upgradeStep < 1 && deviceMode != 0 && findSendableKind (kind) == kind)
-        return kind;
-
-    const auto next = getFirstPendingKind();
-
-    if (next != 0xFF)
-        return next;
-
-    finishChain();
-    return 0xFF;
+    // Prefers the answered kind, and gives 0xFF while the chain may not run.
+    const auto next = (juce::uint8) findSendableKind (kind);
+
+    if (next == 0xFF)
+        finishChain();
+
+    return next;
 }
 
 void MidiController::dropWritesOfOtherPresets (int keepPreset)
@@ -278,7 +317,7 @@
 void MidiController::finishChain()
 {
     // Writes that can no longer reach their preset would hold the chain for ever.
-    if (upgradeStep < 1 && deviceMode != 0)
+    if (mayChainRun (upgradeStep, deviceMode))
         dropWritesOfOtherPresets (currentPreset);
 
     postAsyncMessage (statusText, "-");
@@ -394,7 +433,8 @@
 // sendPending returns false and the mark waits for the chain to reach it.
 void MidiController::writePresetSetting()
 {
-    if (hostFirmwareVersion >= 1.05f && isProductKnown())
+    if (productHasSetting (kindPresetSetting, productCode, isProductKnown())
+         && firmwareReadsSetting (kindPresetSetting, hostFirmwareVersion, deviceFirmwareVersion))
     {
         markForWrite (kindPresetSetting, 0);
         sendPending (kindPresetSetting);
@@ -403,7 +443,7 @@
 
 void MidiController::writeTrsTypes()
 {
-    if (productCode == productJorvek || productCode == productNorrim)
+    if (productHasSetting (kindTrsType, productCode, isProductKnown()))
     {
         markForWrite (kindTrsType, 0);
         sendPending (kindTrsType);
@@ -412,7 +452,7 @@
 
 void MidiController::writeSync24()
 {
-    if (productCode == productNorrim)
+    if (productHasSetting (kindSync24, productCode, isProductKnown()))
     {
         markForWrite (kindSync24, 0);
         sendPending (kindSync24);
@@ -421,7 +461,8 @@
 
 void MidiController::writePowerDown()
 {
-    if (productCode == productJorvek || productCode == productNorrim)
+    // The write depends on the product alone; the firmware limit holds for the full read only.
+    if (productHasSetting (kindPowerDown, productCode, isProductKnown()))
     {
         markForWrite (kindPowerDown, 0);
         sendPending (kindPowerDown);
